On a frame pool, stopping capture and starting it again right away can leave the pool without capture. If the producer is still busy with its last delivery when the new start arrives, the start returns S_OK, but the producer then ends and no further frames come. A successful start must mean that capture is running, including when it comes from a FrameArrived handler just after a stop. Closing the pool must remain final, even when another thread starts it at the same moment. Callers have no way to notice the loss, because the status says success.

The problem sits between `stop` and `start`. `stop` only sets `stopping_` and notifies, so `running_` stays true until the producer itself reports its end. `start` looks at `running_` alone and returns S_OK when it is true. A start that arrives while the producer is finishing its last delivery is therefore answered with success, although `stopping_` is still set. The loop in `run_deliveries` then sees the flag and ends, and nobody starts a new thread.

The clearest example is a handler that stops the capture and starts it again, because it runs on the producer thread inside `produce_frame`. When `start` is called there, `running_` is true and `stopping_` is true. Under the present lines both values stay as they are, S_OK is returned, and the producer leaves its loop once the handler is done. A later request for one frame gives none. Under the new lines `start` sets `stopping_` to false, the loop condition holds again, and the same thread goes on delivering. From another thread the result depends on timing: if the producer has already ended, `running_` is false and a new thread is made, as today.

I take the pending stop back instead of waiting for the old producer to end. Waiting would look closer to the join that `start` already has, but it cannot work from a handler, since the producer would be waiting for itself. It would also make `start` block for as long as a slow handler runs. Keeping the existing thread needs no second registration in `running_pools` and no change to the `pools_running` count, because `producer_ended` has not run for it.

Clearing the flag alone is not enough, however. At present the loop exits and releases `mutex_`, and only afterwards does `producer_ended` lock it again to set `running_` to false. A start in that gap would find `running_` true and clear `stopping_`, but the loop would already be gone. So `run_deliveries` has to clear `running_` under the same lock under which it last read `stopping_`. Then `start` finds either a producer that will check the flag again or one that is past its loop. The notification moves along with it, so that a waiter in `deliver_on_request` still learns of the end.

That move affects the join in `start`, which happens with `mutex_` held. Once `running_` is false, the producer may still be on its way into `producer_ended`. If that function still locked `mutex_`, the join would deadlock. It therefore gives up its use of `mutex_` and touches only the shared state under the state's own mutex. The comments there and in `start` and `stop` describe the old order, so they need to say who clears `running_` now.

`close` needs care as well. It calls `stop` first and sets `closed_` in a later critical section. Today a start between the two does no harm to a running producer, because the stop stands. Once `start` can take a stop back, that gap would let a producer go on running for a closed pool. I set `closed_` first and call `stop` after that block. From then on `start` returns RO_E_CLOSED before it reaches `stopping_`, so the stop that follows is final. The untaken frames and handlers are still swapped out under the lock.

A thread waiting in `deliver_on_request` is also safe. If it misses the short time in which `stopping_` was true, the producer is still running and works through the outstanding requests, which ends the wait in the normal way.

A test should use virtual time and a handler that, on its first frame, closes and releases the running session and starts a second one on the same pool. Releasing the first session before the second starts matters, since its destructor probably stops the pool too. After that, `deliver_frames(1)` should raise `frames_delivered` by one, and `pools_running` should still be 1. A second case should close the pool after such a restart and check that `wait_for_producers` returns true and that a further start gives RO_E_CLOSED.

@@ -699,12 +699,16 @@
         return RO_E_CLOSED;
       }
       if (running_) {
+        // The producer is still in its loop, perhaps making its last delivery after a stop. Taking
+        // that stop back keeps it going; otherwise it would end although this call reported
+        // success. Waiting for it instead would deadlock in a handler, which runs on the producer.
+        stopping_ = false;
         return S_OK;
       }
       if (producer_.joinable()) {
-        // Joining with mutex_ held cannot deadlock: running_ is false, and producer_ended set that
-        // in its last use of this mutex. Without the join, assigning to a thread that is still
-        // joinable would end the program.
+        // Joining with mutex_ held cannot deadlock: running_ is false, and run_deliveries set that
+        // in the producer's last use of this mutex. Without the join, assigning to a thread that
+        // is still joinable would end the program.
         producer_.join();  // a stopped producer that has ended or is ending
       }
       running_ = true;
@@ -720,8 +724,9 @@
     return S_OK;
   }
 
-  // Only signals; producer_ended clears running_ later. The flag is set under the lock so that a
-  // waiter cannot check it and fall asleep just before the notification.
+  // Only signals; the producer clears running_ as it leaves its loop, and until then start can take
+  // the stop back. The flag is set under the lock so that a waiter cannot check it and fall asleep
+  // just before the notification.
   void pool_core_t::stop() {
     {
       std::lock_guard lock {mutex_};
@@ -733,15 +738,10 @@
     changed_.notify_all();
   }
 
-  // Runs as the producer's last work. running_ goes first, so that start and deliver_on_request
-  // see the end; then the shared list and count change under the state's mutex, with mutex_
-  // already released.
+  // Runs as the producer's last work, after run_deliveries has cleared running_. It must not lock
+  // mutex_, because start may hold that while it joins this thread; the shared list and count
+  // change under the state's mutex alone.
   void pool_core_t::producer_ended() {
-    {
-      std::lock_guard lock {mutex_};
-      running_ = false;
-    }
-    changed_.notify_all();
     auto &current = state();
     std::lock_guard lock {current.mutex};
     // Compared by owner, never locked: a reference taken here could be another pool's last.
@@ -756,7 +756,6 @@
   }
 
   void pool_core_t::close() {
-    stop();
     std::deque<capture::IDirect3D11CaptureFrame *> untaken;
     std::map<std::int64_t, frame_arrived_handler_t *> handlers;
     {
@@ -769,6 +768,8 @@
       untaken.swap(ready_);
       handlers.swap(handlers_);
     }
+    // Comes after closed_ is set: from then on start fails, so it cannot take this stop back.
+    stop();
     for (auto *frame : untaken) {
       frame->Release();
     }
@@ -847,6 +848,10 @@
       produce_frame(false);
       lock.lock();
     }
+    // Cleared under the same lock that saw stopping_: start finds either a producer that will look
+    // at the flag again, or one that is past its loop and can be joined.
+    running_ = false;
+    changed_.notify_all();
   }
 
   std::chrono::nanoseconds pool_core_t::next_refresh() {
